When a short form of an artwork and its frame form draw different pictures, the ShortForms test prints two hash values and the name of the row. Nobody can tell from that whether the design size is wrong, a colour is swapped or one text is misplaced, so the artwork has to be rendered again by hand. A failure should say how many pixels differ, which box they lie in, and what the first of them looks like in both pictures. A missing picture should count as a failure. The comparison must stay exact, and its reports need tests.

The loop in the ShortForms test draws the short form into `a` and the frame form into `b`, then compares `a.ctx->makeImage().contentHash()` with the same call on `b`. As a verdict that is sound: the hash covers the size and the pixels, so one differing pixel is enough to fail. As a report it is poor, because all that reaches the log is two large integers and `form.name`.

The faults this test is meant to catch look quite different from each other. A wrong design size shifts or stretches nearly the whole drawing, swapped colours touch only the shapes that use them, and a dropped text changes one small area. A hash removes exactly the information that separates these cases. The bitmaps are still at hand when the check runs, so the missing details can be read from them at that moment.

I want a helper, `samePicture`, that returns a `testing::AssertionResult`, in the same way as the pixel probe `near` from the test support header does. `EXPECT_TRUE` prints the message of such a result, and `<< form.name` still works after it. Because the expectation is not fatal, the loop goes on to the next row after a failure, as it does now.

The hashes should keep the verdict. If both pictures have a size and the sizes agree, equal `contentHash()` values return success at once, and anything after that point is a failure whose only open question is what to say. I considered replacing the hash with a plain pixel loop, but that would change what the test relies on and would scan every matching picture for no benefit. A tolerance like the one in `near` would be wrong here, since the comment beside the frame drawing explains that Stretch scales by exactly 1 and the two drawings can be compared exactly.

For the explanation I scan with `rawPixelAt`, which gives the stored premultiplied value, so no conversion can hide a small difference. The scan counts the differing pixels and tracks the smallest and largest x and the last y. Rows are visited from top to bottom, so the y of the first differing pixel is also the top of the box, and only its x needs a variable of its own. The first pixel is then printed from both pictures through `describe`, the formatter that `near` already uses in its messages.

Two cases need an answer before the scan. `makeImage()` gives a null image for an empty context, and two null images hold no pixels that could differ, so a comparison by content alone has nothing to object to. For this test that would mean nothing was drawn on either side, so the helper reports a missing picture as a failure. Pictures of different sizes have no common grid to scan, so the helper names both sizes and stops there.

Take two bitmaps of 20 by 10 pixels, one clear and the other with a red rectangle at (4, 3) of 2 by 1 and another at (10, 6) of 1 by 2. The present style of check fails on these with two unrelated numbers. The helper says that 4 of 200 pixels differ, within x 4 to 10 and y 3 to 7, with the first at (4, 3), followed by red on one side and clear on the other. The bounds are inclusive pixel positions, which is why the second rectangle ends at y 7 and not at 8.

As a second input, compare a clear bitmap of 21 by 10 with a clear one of 20 by 10. The hashes differ because the size is part of them, and today that again shows as two numbers. With the helper the message reads "size 21 x 10, expected 20 x 10". The short form is passed as the actual picture and the frame form as the expected one, since the frame form is the reference that the short form has to reproduce.

A diagnostic that only runs on failure can be wrong for years without anyone noticing, so it needs a test of its own. I use the two red rectangles because they lie apart: a box that followed only the first or only the last difference would give other numbers. Their edges fall on whole pixels at scale 1, so antialiasing cannot add partly covered pixels to the count. The test also pins down that equal drawings pass, that a size mismatch names both sizes, and that two null images are refused. I leave the exact colour text out of the expectations, because its format belongs to `describe`.

The comment above the comparison has to change with it, because it explains the hash as the whole check and the name as the only clue. The summary at the top of the file should mention the comparison as well. The helper needs `<algorithm>` for `std::min` and `std::max`, and the test of its message needs `<string>`. It stays in the anonymous namespace, since the short forms are what it is written for, and moving it to the shared support header can wait until another test needs it.

@@ -1,8 +1,11 @@
 // The shared procedures of the drawing frame: short forms, shadows scaled with the frame, inner
-// shadows, group opacity, and the contact sheet's entry point.
+// shadows, group opacity, and the contact sheet's entry point; also the exact picture comparison
+// that the short forms are checked with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ArtworkTestSupport.h"
@@ -13,6 +16,7 @@
 namespace {
 
 using artwork_test::Canvas;
+using artwork_test::describe;
 using artwork_test::kClear;
 using artwork_test::near;
 using B = StyleKitResizingBehavior;
@@ -27,6 +31,40 @@
     std::function<void()> shortForm;
     std::function<void(const platform::Rect&)> frameForm;
 };
+
+// Compares two pictures exactly. The hashes decide; the pixels are read only to explain a failure:
+// how many differ, the box they lie in (both ends included) and the first of them in both pictures.
+testing::AssertionResult samePicture(const platform::Image& actual, const platform::Image& expected) {
+    // Two missing pictures are no evidence that the same thing was drawn.
+    if (actual.isNull() || expected.isNull()) {
+        return testing::AssertionFailure() << "a picture is missing";
+    }
+    const int width = actual.pixelWidth(), height = actual.pixelHeight();
+    if (width != expected.pixelWidth() || height != expected.pixelHeight()) {
+        return testing::AssertionFailure() << "size " << width << " x " << height << ", expected "
+                                           << expected.pixelWidth() << " x " << expected.pixelHeight();
+    }
+    if (actual.contentHash() == expected.contentHash()) return testing::AssertionSuccess();
+    int count = 0, firstX = 0, left = width, right = -1, top = 0, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (actual.rawPixelAt(x, y) == expected.rawPixelAt(x, y)) continue;
+            // Rows run from the top, so the first difference also gives the top of the box.
+            if (count++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " of " << width * height << " pixels differ, x " << left << " to " << right << ", y "
+           << top << " to " << bottom << "; first at (" << firstX << ", " << top << "): "
+           << describe(actual.pixelAt(firstX, top)) << ", expected "
+           << describe(expected.pixelAt(firstX, top));
+}
 
 // Each short form draws its frame form at design size with Stretch, with its own arguments.
 TEST(ShortForms, DrawTheFrameFormAtDesignSize) {
@@ -163,12 +201,37 @@
         // The frame equals the design size, so Stretch scales by exactly 1 on both axes and the
         // two drawings can be compared without tolerance.
         b.draw([&] { form.frameForm({0, 0, form.w, form.h}); });
-        // Comparing hashes makes one differing pixel enough to fail. The name tells which row it
-        // was, and the loop goes on to the rest.
-        EXPECT_EQ(a.ctx->makeImage().contentHash(), b.ctx->makeImage().contentHash()) << form.name;
+        // One differing pixel is enough to fail. The bitmaps have one pixel per design unit, so the
+        // box in the message is in design units: a large one points to a wrong canvas, a small one
+        // to a single shape or text. The name tells which row it was, and the loop goes on.
+        EXPECT_TRUE(samePicture(a.ctx->makeImage(), b.ctx->makeImage())) << form.name;
     }
     // The provider is static state shared with other tests, so it is taken out again here.
     M::setImageProvider(nullptr);
+}
+
+// The comparison's message is only seen when a short form is wrong, so it is checked here.
+TEST(PictureComparison, TellsWhereTwoPicturesDiffer) {
+    Canvas clear(20, 10, 1), marked(20, 10, 1), again(20, 10, 1), wider(21, 10, 1);
+    // Two marks apart from each other, on whole pixels: 2 pixels in row 3 and 2 in column 10.
+    for (Canvas* c : {&marked, &again}) {
+        c->ctx->setFillColor({1, 0, 0, 1});
+        c->ctx->fillRect({4, 3, 2, 1});
+        c->ctx->fillRect({10, 6, 1, 2});
+    }
+    EXPECT_TRUE(samePicture(marked.ctx->makeImage(), again.ctx->makeImage()));
+
+    const auto differing = samePicture(marked.ctx->makeImage(), clear.ctx->makeImage());
+    EXPECT_FALSE(differing);
+    const std::string message = differing.message();
+    EXPECT_NE(message.find("4 of 200 pixels differ, x 4 to 10, y 3 to 7; first at (4, 3)"),
+              std::string::npos)
+        << message;
+
+    const auto resized = samePicture(wider.ctx->makeImage(), clear.ctx->makeImage());
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "size 21 x 10, expected 20 x 10");
+    EXPECT_FALSE(samePicture(platform::Image(), platform::Image())) << "nothing was drawn";
 }
 
 // Uses a blur of 0 so that the shadow is a hard-edged copy of the square, whose place can be read
